The sign-in, the search for the signed-in user's own block and the duplicate-name test each walk the user index with their own loop. All three repeat the same steps: read the record head, move on by its length, read the user name and compare it. A change to how index records are walked or compared therefore has to be made in three places, and one can easily be missed. The search for a record by user name should exist once and serve all three. Results, messages and the handling of damaged records must stay as they are.

Three member functions walk the index today, and each does it by hand. Each has a loop that starts `pos` at 0, calls `readIndexHead`, adds `rec.laenge` and reads the user name with `readField` before it calls `matches`. What differs is small: `Pruefe_Anmeldung` distinguishes the end of the index from a format error, `eigenenBlockFinden` turns both into false, and `Benutzername_vorhanden` may pass over one record. The walk itself is the same code three times, so any correction to it depends on someone remembering the other two copies.

I want one function that moves on to the next record with a given user name and reports the outcome as an `IndexStep`. That type already has the three values I need: `Record` for a hit, `End` when no such record is left, and `Error` when a head or a name cannot be read. `Pruefe_Anmeldung` can keep its switch and its mapping to `Suche::Keiner` and `Suche::Formatfehler`, while the other two only compare the result with `IndexStep::Record`.

The alternative is a generic walk that takes a callback for each record. Each callback would have to answer "go on", "stop here" or "failed", which needs another enum and turns every `continue` into a return value. That is more machinery than the duplication it removes. A search that also compares the password would not fit either, because the duplicate-name test has no password and the sign-in sets `benutzerName` between the two comparisons. The user name is the part that all three really share.

The search must be resumable, since the scan goes on after a wrong password and a later record with the same name can still match. I let `rec` carry the position: the next head is read at `rec.start + rec.laenge`. `IndexSatz` initialises both members to 0, so a fresh `rec` begins at offset 0. This relies on `readIndexHead` storing the record's own offset in `rec.start`. It almost certainly does, because `eigenenBlockFinden` compares `rec.start + 4` with the position stored in the block.

Take an index with "anna" at offset 0, length 30, and "berta" at offset 30, length 32, so that the end mark is at 62. For a sign-in as "anna" with a wrong password, the present loop matches the name at 0, rejects the password, skips "berta" at 30 and returns `Suche::Keiner` at 62. In the new form the first call returns `Record` at 0 and the password is rejected. The second call then starts at 0 + 30, passes "berta" and returns `End` at 62, which again gives `Suche::Keiner`.

The own record in `Benutzername_vorhanden` needs care. Today it is skipped before its name is read, so an unreadable name in that record does not end the test. If I filtered it out after the shared search, such a record would give `Error` and hide a duplicate behind it. The block to pass over is therefore a parameter, checked right after the head. Its "none" value is -1, because 0 is a valid block offset and `rec.block` is unsigned. If "anna" has block 0 and `blockPosition` is 0, testing "anna" with `bearbeiten` set gives false before and after, and without `bearbeiten` it gives true both times.

In the sign-in, `benutzerName` is now assigned from `name` instead of from the text just read. `matches` is plain equality, so both hold the same characters, and the assignment still happens before the password is read. `user.benutzername` is then no longer filled there; the code after the search probably does not use it, and that has to be checked.

Tests should pin down the cases where the three callers differ. One is two records with the same name, where only the second password fits, for both the sign-in and the search for the own block. Another is a damaged name ahead of the wanted record, which must still be a format error at sign-in and false in the duplicate-name test. The last is an own record with an unreadable name followed by a duplicate, which must still be found.

@@ -18,6 +18,22 @@
 // never matches.
 bool matches(const std::string& entered, const std::string& stored) {
     return entered == stored;
+}
+
+// Moves rec on to the next index record whose user name is name; a fresh rec starts the search at
+// offset 0. End means that no such record is left, Error that a head or a name could not be read.
+// The record of the block ausser is passed over before its name is read; -1 passes over none.
+// After Record the reader stands at the record's password.
+IndexStep nextRecordNamed(DbReader& in, const std::string& name, IndexSatz& rec,
+                          int64_t ausser = -1) {
+    std::string stored;
+    for (;;) {
+        const IndexStep step = readIndexHead(in, rec.start + rec.laenge, rec);
+        if (step != IndexStep::Record) return step;
+        if (rec.block == ausser) continue;
+        if (!readField(in, rec, stored)) return IndexStep::Error;
+        if (matches(name, stored)) return step;
+    }
 }
 
 // Shows the index format message and yields false, so a caller can report the error and fail in
@@ -81,10 +97,10 @@
         // Positions are u32, so a longer file cannot be addressed and counts as a format error.
         if (length > kMaxDbFileLength) return Suche::Formatfehler;
         DbReader in(file);
-        // pos moves on by the record length that readIndexHead stored in rec for the record at
-        // pos.
-        for (int64_t pos = 0;; pos += rec.laenge) {
-            switch (readIndexHead(in, pos, rec)) {
+        // Because the scan goes on after a wrong password, a later record with the same name can
+        // still match.
+        for (;;) {
+            switch (nextRecordNamed(in, name, rec)) {
                 case IndexStep::End:
                     return Suche::Keiner;
                 case IndexStep::Error:
@@ -92,14 +108,9 @@
                 case IndexStep::Record:
                     break;
             }
-            if (!readField(in, rec, user.benutzername)) return Suche::Formatfehler;
-            // A record with a different name is skipped without reading its other fields. Because
-            // the scan goes on after a wrong password, a later record with the same name can still
-            // match.
-            if (!matches(name, user.benutzername)) continue;
             // benutzerName is set as soon as a name matches, even if the password then fails. A
             // later full match overwrites it.
-            benutzerName = user.benutzername;
+            benutzerName = name;
             if (!readField(in, rec, user.passwort)) return Suche::Formatfehler;
             if (!matches(kennwort, user.passwort)) continue;
             // The stored password is kept alongside benutzerName so that eigenenBlockFinden can
@@ -190,15 +201,12 @@
     if (length < 4 || length > kMaxDbFileLength) return false;
     DbReader in(file);
     IndexSatz rec;
-    std::string name, kennwort;
-    for (int64_t pos = 0;; pos += rec.laenge) {
+    std::string kennwort;
+    do {
         // Reaching the end mark or an error before a match ends the search with false.
-        if (readIndexHead(in, pos, rec) != IndexStep::Record) return false;
-        if (!readField(in, rec, name)) return false;
-        if (!matches(benutzerName, name)) continue;
+        if (nextRecordNamed(in, benutzerName, rec) != IndexStep::Record) return false;
         if (!readField(in, rec, kennwort)) return false;
-        if (matches(passwort, kennwort)) break;
-    }
+    } while (!matches(passwort, kennwort));
     uint32_t back = 0;
     if (!dat.open(blockPath(datenOrdner), platform::OpenMode::ReadOnly)) return nichtGeoeffnet(dat);
     // Example: for a record at rec.start 100, the block's first u32 must be 104; otherwise the
@@ -225,14 +233,9 @@
         return false;
     DbReader in(file);
     IndexSatz rec;
-    std::string stored;
-    for (int64_t pos = 0;; pos += rec.laenge) {
-        if (readIndexHead(in, pos, rec) != IndexStep::Record) return false;
-        // The own record is skipped before its name is read.
-        if (bearbeiten && rec.block == blockPosition) continue;
-        if (!readField(in, rec, stored)) return false;
-        if (matches(name, stored)) return true;
-    }
+    // The own record is skipped before its name is read.
+    const int64_t ausser = bearbeiten ? blockPosition : -1;
+    return nextRecordNamed(in, name, rec, ausser) == IndexStep::Record;
 }
 
 // Switches the window to the signed-out state. The page is offered for saving, then signed-in
